Respond shows the wait cursor and takes its turn at the gate before it checks whether the signal's service is one that it answers. A signal with any other service therefore flashes the wait cursor, and it can block behind a preview build running on another thread, only to do nothing. Such a signal should return at once, with no cursor and no wait. Preview, set-aside and restore signals must behave as they do today: the cursor appears before the wait for the gate and stays until the gate is open again. The shortcut signal must still use neither.

Respond currently makes its decisions in an awkward order. It handles kPreviewShortcutSignal first and returns, then constructs an AcquireWaitCursor and a GateTurn, and only after that compares the service with kPreviewSignals, kSetAsideSignals and kRestoreSignals. The final else-if has no else branch, so a service outside those lists falls through after the cursor and the gate have both been taken. The code finds out that there is nothing to do only when it has already paid for doing something.

The cursor is the smaller cost, since it appears and disappears for no reason the user could name. The gate matters more. The GateTurn constructor calls Pass, which waits until the gate is open and then closes it. If another thread is in the middle of BuildAndEmbedPreview, a signal that needs nothing from the responder stands still until that build ends. It also joins the queue of real work: reopening the gate wakes one waiter, and that waiter may be the signal with nothing to do, which then has to reopen the gate for the next one.

Take service 3601, which is in none of the lists, while 3600 is a preview signal. Today 3601 passes the shortcut check, shows the cursor, waits for the gate, fails all three list comparisons, reopens the gate and drops the cursor. With the new order, WorkOf(3601) gives SignalWork::kNone and Respond returns before it touches either resource. For 3600, WorkOf gives SignalWork::kPreview, and the sequence is the same as now: cursor, gate, the MayWork check, collector, BuildAndEmbedPreview.

The smallest remedy would be a guard ahead of the cursor that tests the service against all three lists. That would leave the same comparisons in two places, once to decide whether to go on and once to decide what to do, and the two could drift apart when a service is added. I prefer to answer the question once. A small enum, SignalWork, names what a signal can ask for, and WorkOf maps a service to it, using IsOneOf and the same constants as before. Respond then becomes a switch over the answer, and adding a kind of work without handling it is something a compiler can warn about.

Once the decision comes first, the cursor and the gate belong only to the two cases that work on a document. Declaring both objects separately in each case would repeat a pair whose order matters, so I put the cursor inside the class that takes the gate and rename that class DocumentTurn, because it no longer stands for the gate alone. Each of the two cases then constructs one object and asks MayWork, and neither case can hold the gate without the cursor or get the two in the wrong order.

That order needs care. Today waitCursor is declared before turn, so the cursor is up while the call waits for the gate, and it comes down after the gate has been reopened. Inside DocumentTurn, members are initialised in declaration order, so waitCursor_ has to stand before result_, whose initialiser calls Pass. On the way out, the destructor body reopens the gate first, and only then are the members destroyed, which takes the cursor down last. The sequence is therefore preserved, but it now depends on the position of a member, and I put a comment there to say so.

I considered showing the cursor only after the gate has been passed, which would also spare a nested call the cursor. It would hide the cursor during exactly the period when the user is waiting for another build to finish, so I reject it. A nested call on a preview or metadata service keeps its present behaviour: it constructs the cursor, gets kNested from Pass, sees MayWork return false and leaves without work. The destructor reopens the gate only for kPassed, so the outer call's hold on it is undisturbed.

In the preview case the collector's lifetime also has to stay inside the turn, because CurrentPageItemCollector is a global pointer. The CollectorScope is declared after the DocumentTurn in the same block, so it is destroyed first and the pointer is cleared before the gate opens. This holds on a normal return and when BuildAndEmbedPreview throws and the stack unwinds. The metadata case has no collector, as now, and StashOrRestoreMetadata still receives the signal itself, so it can tell setting aside from restoring by the service.

The shortcut signal keeps its own value, kShortcut, because it does real work but must not wait. Folding it into kNone would lose the call to EnsurePreviewShortcut, and folding it into the document cases would add a cursor and a wait that it does not have today. The null check on signal stays ahead of everything, and Respond still calls GetServiceID once per signal. No caller needs to change, since Respond keeps its signature and the new names live in the unnamed namespace.

A test should hold the gate by keeping a preview signal busy on one thread, send a signal with service 3601 from a second thread, and check that the second call returns while the first is still working and that no further wait cursor was made. A companion case should send 9475 in the same situation and check that it does wait, with the cursor up before the gate opens. It is also worth pinning down that the shortcut signal returns without waiting, and that a preview signal sent after an unhandled one still gets its turn.

@@ -10,25 +10,45 @@
 
 namespace {
 
+// What a signal asks of the responder, told from its service alone.
+enum class SignalWork {
+    kNone,      // not a service the responder answers
+    kShortcut,  // works on no document, so it takes no turn
+    kPreview,
+    kMetadata,
+};
+
 template <size_t N>
 bool IsOneOf(ServiceID service, const ServiceID (&list)[N]) {
     return std::find(std::begin(list), std::end(list), service) != std::end(list);
 }
 
-// Reopens the gate, waking one waiter, on every way out of the work.
-class GateTurn {
+SignalWork WorkOf(ServiceID service) {
+    if (service == kPreviewShortcutSignal) return SignalWork::kShortcut;
+    if (IsOneOf(service, kPreviewSignals)) return SignalWork::kPreview;
+    if (IsOneOf(service, kSetAsideSignals) || IsOneOf(service, kRestoreSignals)) {
+        return SignalWork::kMetadata;
+    }
+    return SignalWork::kNone;
+}
+
+// The turn of one signal that works on a document: shows the wait cursor, then waits for the
+// gate. Reopens the gate, waking one waiter, on every way out of the work.
+class DocumentTurn {
 public:
-    explicit GateTurn(KAV5TOVGate& gate) : gate_(gate), result_(gate.Pass()) {}
-    ~GateTurn() {
+    explicit DocumentTurn(KAV5TOVGate& gate) : gate_(gate), result_(gate.Pass()) {}
+    ~DocumentTurn() {
         if (result_ == KAV5TOVGate::PassResult::kPassed) gate_.Reopen();
     }
-    GateTurn(const GateTurn&) = delete;
-    GateTurn& operator=(const GateTurn&) = delete;
+    DocumentTurn(const DocumentTurn&) = delete;
+    DocumentTurn& operator=(const DocumentTurn&) = delete;
     // A call nested on the thread that holds the gate does no work: the outer call is still
     // using everything the work touches.
     bool MayWork() const { return result_ != KAV5TOVGate::PassResult::kNested; }
 
 private:
+    // Declared first, so it shows during the wait for the gate and goes after the reopening.
+    AcquireWaitCursor waitCursor_;
     KAV5TOVGate& gate_;
     KAV5TOVGate::PassResult result_;
 };
@@ -69,19 +89,25 @@
 
 void KAV5TOVResponder::Respond(ISignalMgr* signal) {
     if (!signal) return;
-    const ServiceID service = signal->GetServiceID();
-    if (service == kPreviewShortcutSignal) {
-        EnsurePreviewShortcut();
-        return;
-    }
-    AcquireWaitCursor waitCursor;
-    GateTurn turn(gate_);
-    if (!turn.MayWork()) return;
-    if (IsOneOf(service, kPreviewSignals)) {
-        CollectorScope collector;
-        BuildAndEmbedPreview(signal);
-    } else if (IsOneOf(service, kSetAsideSignals) || IsOneOf(service, kRestoreSignals)) {
-        StashOrRestoreMetadata(signal);
+    switch (WorkOf(signal->GetServiceID())) {
+        case SignalWork::kNone:
+            return;
+        case SignalWork::kShortcut:
+            EnsurePreviewShortcut();
+            return;
+        case SignalWork::kPreview: {
+            DocumentTurn turn(gate_);
+            if (!turn.MayWork()) return;
+            CollectorScope collector;
+            BuildAndEmbedPreview(signal);
+            return;
+        }
+        case SignalWork::kMetadata: {
+            DocumentTurn turn(gate_);
+            if (!turn.MayWork()) return;
+            StashOrRestoreMetadata(signal);
+            return;
+        }
     }
 }
 
